The cross-process refresh test compares whole orders and single key searches after each turn, but never limits a cursor to a range. Make it also verify that a range on each name in the secondary index holds exactly that name's rows in the files.

After a turn by the other process, the comparison checks the number of rows in the secondary order, the rows it walks, and then, for every row in the files, that FindKey succeeds. For names, that last check is weak: the index is not unique, so FindKey({AB7}) is satisfied by any one row with that name. Nothing here sets a range, although the engine has to find both ends of a range in the blocks it has just caught up with, and Cursor documents RecordCount as counting within the range.

Take two rows named Ab7 and aB7 and a third named Ab70. Under the present lines, a cursor whose AB7 range stopped after the first row would go unnoticed, because both name searches still succeed and the comparison returns an empty text. With the new lines, the expected set for AB7 holds two signatures, so a count of 1 gives "range count of name AB7". If the count were right but the walk also reached Ab70, the result would be "rows in the range of name AB7".

I group the expected rows in the existing loop over files, since it already cuts the name out of each signature and those signatures come from the files rather than from the cursor under test. Grouping by Upper(rowName) matches the key that the search already uses, so both spellings fall under one name. A multiset is needed because an unkeyed table may hold identical rows. I compare both the count and the walked rows, because a count could be computed separately from the movement and be wrong on its own. Checking only the count would be shorter but would miss a range that holds the wrong rows.

The range is cancelled before either result is returned, so byName goes back to the full order for the next comparison. An empty table gives no names and therefore no ranges. I leave out ranges on the primary key, because the table is also tested without one, and the name order exists in both cases. The grouping needs the standard map header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -118,14 +119,29 @@
     if (byName.RecordCount() != static_cast<std::int64_t>(files.size())) return "secondary count";
 
     // Every row is found again by each of its keys.
+    std::map<std::string, std::multiset<std::string>> named; // the files' rows by upper-cased name
     for (const std::string& s : files) {
         const auto bar = s.find('|');
         const std::string id = s.substr(0, bar);
         const std::string rowName = s.substr(bar + 1, s.find('|', bar + 1) - bar - 1);
+        named[Upper(rowName)].insert(s);
         if (!byName.FindKey({Value::Text(Upper(rowName))})) return "search by name " + rowName;
         if (t.KeyFieldCount() > 0 &&
             (!byKey.FindKey({Value::Int(std::stoll(id))}) || Signature(byKey.Read()) != s))
             return "search by key " + id;
+    }
+
+    // A range on one name holds exactly the rows of that name, however its letters are cased.
+    for (const auto& [upperName, rows] : named) {
+        const Key key = {Value::Text(upperName)};
+        byName.SetRange(key, key);
+        const std::int64_t counted = byName.RecordCount();
+        std::multiset<std::string> ranged;
+        for (byName.First(); byName.OnRow(); byName.Next())
+            ranged.insert(Signature(byName.Read()));
+        byName.CancelRange();
+        if (counted != static_cast<std::int64_t>(rows.size())) return "range count of name " + upperName;
+        if (ranged != rows) return "rows in the range of name " + upperName;
     }
     return "";
 }
